A trace can be written with report texts of any length, but a file above the size limit is not taken for a trace of ours. One very long report therefore leaves a trace that the program later treats as a stranger's file and no longer updates or clears. Shorten overlong report texts in the middle, with a visible mark, so that reports cannot cause this. Shorter texts stay whole.

The limit kLargestTrace applies when a trace is recognised: files above 65536 bytes are not taken for one. The writing side has no matching limit. The function indented puts four spaces in front of each line, adds a final newline and returns the result whatever its size. The program can thus write a file that it then disowns. By the contract in the header, a file of that name that is not ours stays, so such a trace can be neither replaced by a later report nor removed by clear_trace. Reports this long are probably rare, but leave_trace accepts any Report.

Raising kLargestTrace would only move the threshold, and refusing to write would lose the report just when something went wrong. I prefer to shorten the text where it is indented, because every newline grows to five bytes there and a limit on the raw text would have to assume the worst case. A trace covers two steps with at most three texts each: happened, untouched and last_lines. With at most 10000 bytes per text, six texts take at most 60000 bytes, which leaves over 5000 bytes for the headings and the short fixed phrases. I cut the middle because the start of a message usually says what failed, while the end matters most for a tool's last lines.

The limit must not damage ordinary reports. MessageTail keeps at most 1500 bytes, and even if all of them were line feeds, the indented text would have 7505 bytes and stay whole. A path of 4096 bytes, which whole_in_quotes deliberately does not shorten, also fits. For the input "a\nb" the result is "    a\n    b\n" before and after the change. For 70000 letters "a", indented now returns 70005 bytes, which alone exceeds the trace limit. With the change it returns 9999 bytes: 4992 from the start, a mark of 15 bytes and 4992 from the end.

Two details of the cut need care. It must not split a UTF-8 character, so the kept start moves back over continuation bytes and the kept end moves forward over them. Both searches stop inside the text even for malformed input, because indented text begins with spaces and ends with a newline. The cut must also not produce anything that looks like a heading. The indented text contains no "\n== ", and the mark has its own newlines followed by four spaces, so joining the pieces cannot create one. The final newline survives as well, so whatever follows the text still starts on its own line.

A test should leave a report with a very long happened text for each step, then check that a second report replaces the first and that clear_trace removes the file. Another should use multibyte characters around the cut, and a third should check that a text of exactly 10000 indented bytes is unchanged. An oversized trace that already exists is still not recognised, and a very large part kept from an earlier trace is not shortened again. I accept both, since only the text of new reports passes through indented.

@@ -33,6 +33,11 @@
 constexpr std::size_t kLongestName = 255;
 // Bigger files are not taken for a trace.
 constexpr std::int64_t kLargestTrace = 65536;
+// The most bytes that one text of a report may take up in a trace, indentation included. The three
+// texts of both steps and all that stands around them then stay below kLargestTrace.
+constexpr std::size_t kLongestText = 10000;
+// Stands for the middle of a text that was too long; indented like the lines around it.
+constexpr std::string_view kCutMark = "\n    [...]\n    ";
 
 /// How the parts of a trace begin, one for each step.
 constexpr std::array<std::string_view, 2> kHeadings{"\n== The conversion ==\n",
@@ -84,7 +89,29 @@
     return text.empty() ? text : std::string(kFirstLine) + text;
 }
 
-/// The lines moved to the right, so that none of them can look like a part's heading.
+/// The indented text, without its middle when it is longer than kLongestText.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kLongestText) {
+        return text;
+    }
+    const auto is_inside_character = [&text](std::size_t at) {
+        return (text[at] & 0xC0) == 0x80;
+    };
+    const std::size_t half = (kLongestText - kCutMark.size()) / 2;
+    std::size_t head_end = half;
+    std::size_t tail_start = text.size() - half;
+    // Indented text begins with spaces and ends with a newline, so both loops stop within it.
+    while (is_inside_character(head_end)) {
+        --head_end;
+    }
+    while (is_inside_character(tail_start)) {
+        ++tail_start;
+    }
+    return text.substr(0, head_end) + std::string(kCutMark) + text.substr(tail_start);
+}
+
+/// The lines moved to the right, so that none of them can look like a part's heading. Too long a
+/// text loses its middle, so that the trace is not too big to be taken for ours later.
 std::string indented(std::string_view lines) {
     // Each line, the first and every one after a newline, starts with four spaces, so "\n== "
     // cannot occur inside a part: "a\nb" becomes "    a\n    b\n".
@@ -93,7 +120,7 @@
         text += c;
         text += c == '\n' ? "    " : "";
     }
-    return text + "\n";
+    return shortened(text + "\n");
 }
 
 std::string text_of(Step step, const Report& report) {
